The test client accepts records larger than gRPC's default limit of 4 MB, but no test checks that such a record arrives. Cover a configuration record above 4 MB that reaches the client whole. Cover also a client that keeps the 4 MB limit: it must see the large record refused and still get a small one afterwards. Otherwise a size limit could break large configurations unnoticed.

Start builds its client with SetMaxReceiveMessageSize(kMaxMessageSize), and the comment there explains that gRPC's default client limit of 4 MB would otherwise reject a larger record. That is a claim about behaviour, and no test backs it. If someone removed the raised limit from Start, or if the service began to refuse large answers, tests with small records would still pass. The control header gives kMaxMessageSize as 104857600 and describes it as the largest message accepted and sent, so a record of a few megabytes is well within what the service promises.

A record can be made large through one setting. The in-memory settings database stores any string, and ServerName appears in the General part of the record, so a ServerName of 5 * 1024 * 1024 characters, which is 5242880 bytes, takes the whole record above 4194304 bytes. I prefer one long value to many entries in a list, because a single comparison then shows that nothing was cut off. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ could print megabytes of text.

The opposite case needs a client with a lower limit, and Start takes no argument today. I give it a max_receive parameter that defaults to kMaxMessageSize, so a plain Start() call still produces the same client as before. Building a second channel inside the test would mean repeating the channel set-up and exposing the port that Start keeps in a local variable. The parameter is smaller and leaves the wait for the bound port in one place.

With the present lines, a ServerName of 5242880 bytes can only be requested under the limit of 104857600, and nothing requests it. With the new lines, Start() fetches that record and the parsed ServerName equals the stored one. Start(4 * 1024 * 1024) makes the same call fail with RESOURCE_EXHAUSTED, the status gRPC gives when a received message exceeds the limit. This second result also proves that the record really is larger than the default limit, so the first test cannot pass merely because its input is too small.

A refused message should affect only its own call. After the refusal, the test therefore stores the short name mail.example.test and calls again through the same stub, with a fresh ClientContext and Response, and expects success with the new name. This relies on the service reading the settings anew for each call, which fits the settings tree, since its leaves cache nothing. I check the status code but not gRPC's message text, because that wording belongs to the library and may change between its versions. The size 4 * 1024 * 1024 is passed explicitly, so the test does not depend on the library's own default staying the same.

@@ -51,8 +51,9 @@
     if (server_.joinable()) server_.join();
   }
 
-  // Starts the service on a port of the system's choice and returns a client of it.
-  std::unique_ptr<ctl::CTL::Stub> Start() {
+  // Starts the service on a port of the system's choice and returns a client of it that accepts
+  // messages of up to max_receive bytes.
+  std::unique_ptr<ctl::CTL::Stub> Start(int max_receive = kMaxMessageSize) {
     // The promise is filled from on_listen, which StartRPCOn calls only once the server is up. So
     // get() returns the port actually bound when 0 was asked for.
     std::promise<int> port;
@@ -60,9 +61,9 @@
         std::thread([this, &port] { StartRPCOn(pass_, 0, [&port](int p) { port.set_value(p); }); });
     int p = port.get_future().get();
     grpc::ChannelArguments args;
-    // The client raises its receive limit to the server's kMaxMessageSize; without this, gRPC's
-    // default client limit of 4 MB would reject a larger record.
-    args.SetMaxReceiveMessageSize(kMaxMessageSize);
+    // By default the client raises its receive limit to the server's kMaxMessageSize; without
+    // this, gRPC's default client limit of 4 MB would reject a larger record.
+    args.SetMaxReceiveMessageSize(max_receive);
     auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(p),
                                              grpc::InsecureChannelCredentials(), args);
     return ctl::CTL::NewStub(channel);
@@ -161,6 +162,40 @@
   EXPECT_EQ(general["IMAPSListenPort"], 1003);
   EXPECT_EQ(general["IMAPListenPort"], 1143);  // none of its own: the shared setting
   EXPECT_EQ(general["LMTPPort"], 24);
+}
+
+// A record above gRPC's default client limit of 4 MB arrives whole.
+TEST_F(ControlServiceTest, DumpConfigAnswersALargeRecord) {
+  const std::string name(5 * 1024 * 1024, 'a');
+  ASSERT_FALSE(db_->SetString(pass_, "ServerName", name));
+  auto stub = Start();
+
+  grpc::ClientContext call;
+  ctl::Response resp;
+  grpc::Status st = stub->DumpConfig(&call, google::protobuf::Empty(), &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  const auto general = nlohmann::ordered_json::parse(resp.data())["General"];
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(general["ServerName"].get<std::string>() == name);
+}
+
+// A client that keeps the 4 MB limit refuses the same record, and only that call fails.
+TEST_F(ControlServiceTest, ClientWithALowerLimitRefusesALargeRecord) {
+  ASSERT_FALSE(db_->SetString(pass_, "ServerName", std::string(5 * 1024 * 1024, 'a')));
+  auto stub = Start(4 * 1024 * 1024);
+
+  grpc::ClientContext large_call;
+  ctl::Response large;
+  grpc::Status st = stub->DumpConfig(&large_call, google::protobuf::Empty(), &large);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  ASSERT_FALSE(db_->SetString(pass_, "ServerName", "mail.example.test"));
+  grpc::ClientContext small_call;
+  ctl::Response small;
+  st = stub->DumpConfig(&small_call, google::protobuf::Empty(), &small);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  const auto general = nlohmann::ordered_json::parse(small.data())["General"];
+  EXPECT_EQ(general["ServerName"], "mail.example.test");
 }
 
 // A socket bound to port 0 and listening holds a port chosen by the system, and getsockname reads
